The capture tests do not check that disposing a CameraInput really stops the picture. If frames drawn afterwards still reached the recorder, a recording could run on past the moment the user stopped it, and the tests would still pass. Please add coverage showing that the input lets go of the renderer on Dispose and that frames drawn later stay out of the finished recording.

CameraInput promises two things for Dispose: it hands over the frames still being read back, and it detaches from the renderer. The existing checks end with a per-channel comparison of one recorded pixel against the screen, with a tolerance of 12. That says the picture is right, but not that it stops. As far as I can tell the existing test draws nothing after Dispose, so a tap left registered with the renderer would probably go unnoticed there.

I give this its own test instead of drawing more frames in the picture test. The two questions are separate, and extra frames there would blur its count of encoded frames. The new test needs no overlay and no particular colours, only a camera, a 128 by 128 recorder without sound and a clock. It draws four frames, disposes the input, notes framesCommitted, draws four more, finishes the recording and compares the count in the result with the noted one. I count committed frames and not encoded ones because encoding happens on the worker, so the encoded number at the moment of Dispose depends on timing. Frames are committed from the frame loop's thread, so that count is settled once Dispose returns.

The pause of 35 ms after each frame matters. The recorder takes at most one frame per slot, and at the default 30 frames a second a slot is about 33 ms long. Without the pauses, the later frames could fall into a slot that is already filled and be refused for that reason, which would hide a missing detach. Suppose four frames are committed by the time Dispose returns. With a correct detach the result also reports 4 and the test passes. If the tap stayed registered, the second batch would cover roughly another 140 ms and open new slots, so the result would report around 8 and the comparison would fail. Today the same fault has no check aimed at it.

Equal counts would also hold if nothing was ever recorded, so I require at least one committed frame before the second batch. The first frame opens the first slot, and Dispose hands over read-backs in flight, so this does not depend on how quickly the read-back completes. I deliberately do not demand exactly four, because a slow machine or an unlucky slot boundary can change the number. I also check that attached() is true before drawing and false after Dispose.

The result arrives on the recorder's worker thread, so I wait for it through a promise and future, with a limit of 30 seconds, which needs the standard future header. The promise is declared before the recorder, so it is destroyed after it, and the callback should not outlive what it refers to. That relies on the recorder's destructor waiting for its worker, which I expect but still have to check.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -81,5 +82,42 @@
     }
 }
 
+// Dispose ends the picture for good: the frames still being read back are handed over, and
+// those drawn later stay out of the recording although its clock runs on.
+TEST_F(RenderTest, CameraInputTakesNoFramesAfterDispose) {
+    GameObject::Create("AR Camera").AddComponent<Camera>();
+    Mp4RecorderSettings settings;
+    settings.width = 128;
+    settings.height = 128;
+    settings.sampleRate = 0;
+    std::promise<Mp4RecordingResult> finished; // outlives the recorder that fulfils it
+    auto result = finished.get_future();
+    auto recorder = std::shared_ptr<Mp4Recorder>(
+        Mp4Recorder::Create(settings, dir.str() + "/stopped.mp4"));
+    ASSERT_NE(recorder, nullptr);
+    // Slower than the recording's frame rate, so that every frame could open a new slot.
+    const auto draw = [this](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(35));
+        }
+    };
+
+    CaptureSources::Set(renderer, nullptr);
+    CameraInput input(recorder, std::make_shared<RealtimeClock>());
+    ASSERT_TRUE(input.attached());
+    draw(4);
+    input.Dispose();
+    CaptureSources::Set(nullptr, nullptr);
+    EXPECT_FALSE(input.attached());
+    const auto committed = recorder->stats().framesCommitted;
+    EXPECT_GE(committed, 1u);
+    draw(4);
+
+    recorder->FinishWriting([&](Mp4RecordingResult r) { finished.set_value(std::move(r)); });
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(result.get().stats.framesCommitted, committed);
+}
+
 } // namespace
 } // namespace lumora::test
